The fault-injection tests cover runs that delete converted logs, where an earlier trace with other contents is kept. Nothing here checks a run that keeps its logs, in which such a trace may be replaced. Please cover that. An earlier ASC trace with other contents must survive a short write, a failed close and a failed rename, and give way only to a complete new trace. An earlier BLF file must be replaced only if it is a trace of the same log, because it could itself be a recording. The input must stay throughout.

The comment at the top of the file describes its subject as a folder conversion with "delete-converted", and calls it the run that can lose data. That is true for the log, but an earlier trace can be lost too. The comment before the loop over `earlier` explains the consequence: under `-d`, an earlier trace of other bytes is kept and fails the log before any of these faults could strike. That loop therefore gives the earlier trace exactly the bytes that the log produces.

This choice is right for runs under `-d`, but it limits what the loop can observe. When the old file and the new file hold the same bytes, reading the trace afterwards cannot tell whether the old one was left alone or was replaced too early. A run without `-d` does not have this limit. There an earlier ASC trace of other bytes is something the program may replace, so whichever text is found under the name shows which file is there.

The rule that I rely on is the one documented for `put_traces_in_place`. An existing file is compared first when the run keeps earlier traces, or when its suffix belongs to an input format. The suffix `.asc` is not among the input formats, so without `-d` an earlier ASC trace is simply replaced. The suffix `.blf` is an input format. An earlier BLF file of other bytes is therefore refused, with "Output file would replace a log: " and its name, unless it is this format's own trace of the same log.

The fixture needs a way to run without the option. I could give the `FaultRun` constructor one more parameter, but it would come after the trace format, and every ASC case would then have to spell out the earlier text and the format just to reach it. A small member, `keep_input`, which sets `options_.delete_converted` to false before `run`, reads better at the call site. Runs that do not call it are unaffected.

I also considered adding a third dimension to the big loop over `earlier`, but I decided against it. Its expectations are written for `-d`, and some of its faults may have no effect without the option. A sync of the trace is only made when the run is durable, and I expect that durability follows from deleting the logs. A separate, short table that leaves out the sync faults avoids resting on that assumption.

For ASC I choose four cases: no fault, a short write at byte 300, a failed close and a failed rename. Together they cover writing, finishing and putting the trace in place, which are the moments at which a careless order of operations could destroy the old file. Take the rename case, with `refuse_rename` set and an earlier trace of other bytes. Under `-d` the run stops at the comparison with "Output file exists with other contents", so the rename is never tried. With `keep_input` the rename is reached and refused. The expected status is 8, the messages start with "Could not move CAN trace into place: ", and `describe` must return "the earlier trace".

The case without a fault is the counterpart, and it matters just as much. With the same earlier text and nothing failing, the status must be 0, there must be no messages, and `describe` must return "the new trace". Without this case the failing ones could pass even if the program refused every replacement. In all four cases the input must still exist, because nothing asked for its removal. `expect_nothing_lost` checks in addition that its content is unchanged and that no temporary file remains.

The BLF test needs two kinds of earlier file. The first is the fixture's plain earlier text under the `.blf` name, which is no BLF trace at all. The run must end with status 8 and the refusal, followed by the two usual closing errors, and the file must keep its bytes. The second is a real trace written from a log of 200 frames with the same file name. The run over the default log must replace it, with status 0 and no messages.

An assertion that the two BLF traces differ comes before the loop. If they were equal, the replacement would fall under the rule for identical bytes, and the origin check would never be exercised. I compare the traces with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since printing binary content in a failure message would help nobody. The clean reference runs still delete their logs, which does not matter, because the bytes of a BLF trace depend only on the log and the writer's options.

Two comments need to follow. The file header should say that some runs leave the option out and why, and the comment at the loop should point to the test that meets faults over a trace of other bytes. The expectations of the existing cases stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // k, and every allocation. Whatever fails, the run must end with the right status and messages,
 // leave no part of a trace (under its own name or a temporary one), never destroy an earlier
 // complete trace, and keep the input unless its trace is complete and in place. Leaks are
-// AddressSanitizer's to find.
+// AddressSanitizer's to find. Some runs leave "delete-converted" out: they keep the input and may
+// replace an earlier trace of other bytes, which must then survive whatever fails.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,10 @@
     EXPECT_NE(outcome.closing, "") << "every run ends with its count";
     return outcome;
   }
+
+  // Before run: leaves "delete-converted" out, so that the input stays and an earlier trace of
+  // other bytes may be replaced.
+  void keep_input() { options_.delete_converted = false; }
 
   std::string path(const std::string& relative) const { return dir_ / relative; }
   // The trace, relative to the run's folder.
@@ -336,7 +341,8 @@
        true},
   };
   // The earlier trace holds the bytes the log gives: under -d an earlier trace of other bytes is
-  // kept and fails the log before any of these faults could strike (see the test below).
+  // kept and fails the log before any of these faults could strike (see the test below). Without
+  // -d faults do strike over such a trace (see the test after that one).
   for (bool earlier : {false, true}) {
     for (const Case& c : cases) {
       const std::string where = std::string(c.point) + (earlier ? ", over an earlier trace" : "");
@@ -409,6 +415,43 @@
     EXPECT_EQ(read_file(run.path(kTrace)), c.status == 0 ? reference_ : c.content) << c.earlier;
     EXPECT_EQ(file_exists(run.path(kInput)), c.status != 0) << c.earlier;
     EXPECT_EQ(leftovers(run.dir().path()), std::vector<std::string>{}) << c.earlier;
+  }
+}
+
+// Without -d the log stays, so an earlier trace of other bytes may be replaced, but only by a
+// complete one: a run that fails on the way leaves the earlier trace as it was.
+TEST_F(FaultInjectionTest, WithoutDeleteAnEarlierTraceGivesWayOnlyToACompleteOne) {
+  const std::string end = "Error during end file callback";
+  const std::string conversion = std::string("Error during conversion of ") + kInput;
+  const struct {
+    const char* point;
+    std::function<void(test::FaultyFileSystem&)> arrange;
+    int status;
+    Messages messages;
+  } cases[] = {
+      {"nothing", [](test::FaultyFileSystem&) {}, 0, {}},
+      {"short write at byte 300",
+       [](test::FaultyFileSystem& fs) { fs.write_faults.write_limit = 300; },
+       8,
+       {"Could not write CAN data", "Could not write CAN footer", end, conversion}},
+      {"close of the trace",
+       [](test::FaultyFileSystem& fs) { fs.write_faults.fail_close = true; },
+       8,
+       {end, conversion}},
+      {"rename of the trace",
+       [](test::FaultyFileSystem& fs) { fs.refuse_rename = true; },
+       8,
+       {std::string("Could not move CAN trace into place: ") + kTrace, end, conversion}},
+  };
+  for (const auto& c : cases) {
+    FaultRun run(log_, true);
+    run.keep_input();
+    Outcome o = run.run(c.arrange);
+    EXPECT_EQ(o.status, c.status) << c.point;
+    EXPECT_EQ(o.messages, c.messages) << c.point;
+    EXPECT_EQ(describe(run), c.status == 0 ? "the new trace" : "the earlier trace") << c.point;
+    EXPECT_TRUE(file_exists(run.path(kInput))) << c.point;
+    expect_nothing_lost(run, log_, reference_, true, false, c.point);
   }
 }
 
@@ -673,6 +716,32 @@
   }
 }
 
+// A BLF file may itself be a recording: even without -d one of other bytes is replaced only when
+// it is an earlier trace of the same log.
+TEST(FaultInjectionBlfTest, WithoutDeleteOnlyATraceOfTheSameLogIsReplaced) {
+  const std::string log = generated_log();
+  FaultRun clean(log, false, kEarlier, "blf");
+  ASSERT_EQ(clean.run([](test::FaultyFileSystem&) {}).status, 0);
+  const std::string reference = read_file(clean.path(clean.trace()));
+  FaultRun shorter(generated_log(200), false, kEarlier, "blf");
+  ASSERT_EQ(shorter.run([](test::FaultyFileSystem&) {}).status, 0);
+  const std::string own_trace = read_file(shorter.path(shorter.trace()));
+  ASSERT_TRUE(own_trace != reference);
+  const Messages refused = {"Output file would replace a log: " + clean.trace(), "Error during end file callback",
+                            std::string("Error during conversion of ") + kInput};
+  for (bool own : {false, true}) {
+    const std::string where = own ? "a trace of the same log" : "another file";
+    const std::string earlier = own ? own_trace : std::string(kEarlier);
+    FaultRun run(log, true, earlier, "blf");
+    run.keep_input();
+    Outcome o = run.run([](test::FaultyFileSystem&) {});
+    EXPECT_EQ(o.status, own ? 0 : 8) << where;
+    EXPECT_EQ(o.messages, own ? Messages{} : refused) << where;
+    EXPECT_TRUE(read_file(run.path(run.trace())) == (own ? reference : earlier)) << where;
+    EXPECT_TRUE(file_exists(run.path(kInput))) << where;
+  }
+}
+
 TEST(FaultInjectionBlfTest, MemoryRunningOutAtAnyPointLosesNothing) {
   const std::string log = generated_log(3000);
   FaultRun clean(log, false, kEarlier, "blf");
